A set/ihk command sent as JSON has to carry its subcommand inside the value text, as in {"value":"075=(9,13)"}. A sender that keeps the two apart must glue them together first, and a field of its own for the subcommand is silently ignored. A JSON payload for ihk should be able to give it in a "subcommand" field next to "value", as text or as a number, although JSON cannot write 075 as a number. If the field and the value name different subcommands, the command should be refused with an explanation. Other command words should keep ignoring the field.

ReadPayload turns a payload into a value and an id. For a JSON object it looks up two fields, "id" and "value", and any other field is dropped without a word. That suits commands whose value is one thing, but ihk takes two: a subcommand and its key codes, joined as in 075=(9,13). A JSON sender has to build that small syntax inside a string, although JSON exists to keep such parts separate.

Take the word ihk with the payload {"subcommand":75,"value":"(9,13)","id":"c1"}. Under the present lines the id becomes c1 and the value becomes (9,13); the 75 is lost. What is left names no subcommand, so the command is probably refused further down for its form, and that answer cannot mention the field that was ignored. With the new lines the value becomes 075=(9,13), the same text that a plain payload would carry, and request.value echoes it in that form.

I want the joining to happen in ReadPayload rather than in Assign. If the value leaves ReadPayload already joined, the length check and the echo apply to the complete text, and the code that builds the assignment needs no second way of receiving a subcommand. Passing the subcommand on separately would mean another parameter and another length check. The cost is that ReadPayload must know the command word, so it takes command.word and compares it through Lower, which makes IHK and ihk behave alike.

The number form needs care. JSON does not allow leading zeros, so a sender with a numeric field can only write 75, and JsonText gives that back as 75. Joined as it stands, it would read 75=(9,13), which is not how 075 is written. SubcommandText therefore fills a text made only of digits up to three characters. A string "75" gets the same treatment, because FlatJson hands both over as text and I see no reason to tell them apart. Text that is not all digits is left alone for the write path to judge, since I do not want a second list of valid subcommands here.

A value may already contain its own subcommand while the field is also present. With {"subcommand":"075","value":"075=(9,13)"} the two agree, so the value stays as it is and the payload keeps working. With {"subcommand":"070","value":"075=(9,13)"} the present code takes 075=(9,13) and drops the 070. Once the field has a meaning, choosing either one silently would risk running something the sender did not intend, so this becomes a refusal that names both. It is the one payload with a usable value whose treatment becomes stricter, and I accept that because it contradicts itself.

Incomplete payloads should not be dressed up as complete ones. If the value is empty, joining would produce 075= and pass on a command without codes. AddSubcommand leaves the value empty in that case, and it also does nothing when the field is blank or when the value begins with an equals sign. Those payloads keep exactly the value they have today, and whatever judges that value now goes on doing so.

The conflict refusal must not skip what follows it in ReadPayload. Returning at once would leave request.value unset and an overlong id unshortened. So AddSubcommand only sets request.refusal, and the function goes on to the echo and the length check, where a value or id that is too long replaces the refusal with its own. When the lengths are fine, the function now returns request.refusal.empty() instead of true, so its result still agrees with its comment. InterpretCommand does not use that result where it calls ReadPayload, but a wrong return value would mislead the next reader.

The id also matters because the command queue asks InterpretCommand for it to recognise a repeated command. It is read before the subcommand is looked at, so a refused conflict still carries its id. The joined text counts against kLongestValue: 254 characters of codes with 075= in front make 258 and are refused as too long. I think that is right, because a plain payload of the same text is measured in the same way.

For other command words nothing changes. A key command with a stray "subcommand" field still has only its "value" and "id" read, and refusing it now could break a sender that works today. Plain payloads never reach the new branch, since it sits inside the JSON case. The only new include is algorithm, for std::all_of.

Tests should pin down that "075" and 75 both give 075=(9,13), and that for multiplexer 1 the assignment equals the one from the plain payload. They should also cover the agreeing field, the conflict with its id kept, the word in capitals, a missing value and the ignored field under key. One more case should combine a conflict with an overlong id, to show that the id still comes back shortened.

@@ -1,5 +1,6 @@
 #include "bridge/core/command_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -36,6 +37,9 @@
 // of it (in the result and the log) is its beginning and its length.
 constexpr std::size_t kLongestValue = 256, kLongestId = 128, kEchoed = 32;
 
+// The subcommands of ihk are written with three digits: 075, 118.
+constexpr std::size_t kSubcommandDigits = 3;
+
 std::string Echo(const std::string& text) {
     if (text.size() <= kEchoed) return text;
     return text.substr(0, kEchoed) + "... (" + std::to_string(text.size()) + " characters)";
@@ -61,9 +65,40 @@
                       std::to_string(value ? kLongestValue : kLongestPayload);
 }
 
+// The subcommand field as a value of ihk writes it: a JSON number has no leading
+// zeros, so digits alone are filled up to three (75 is 075).
+std::string SubcommandText(const std::string& field) {
+    const std::string text = Trim(field);
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.empty() || !digits || text.size() >= kSubcommandDigits) return text;
+    return std::string(kSubcommandDigits - text.size(), '0') + text;
+}
+
+// Puts the subcommand field of a JSON payload before the value, as a plain payload
+// of ihk has it: 075 and (9,13) make 075=(9,13). A value that names its subcommand
+// itself stays as it is, and is refused when the field names another one. Without a
+// value or a subcommand nothing is joined: Assign judges what there is.
+void AddSubcommand(const std::string& field, std::string& value, CommandRequest& request) {
+    const std::string subcommand = SubcommandText(field);
+    if (subcommand.empty() || value.empty()) return;
+    const auto equals = value.find('=');
+    if (equals == std::string::npos) {
+        value = subcommand + "=" + value;
+        return;
+    }
+    const std::string named = Trim(value.substr(0, equals));
+    if (!named.empty() && named != subcommand)
+        request.refusal = "the payload names two subcommands, " + Echo(subcommand) +
+                          " in its subcommand field and " + Echo(named) +
+                          " in its value: give one of them";
+}
+
 // The value (and the id) the payload gives: the payload itself, or the fields of its
-// JSON object; false with the refusal when it gives none that can be used.
-bool ReadPayload(const std::string& payload, std::string& value, CommandRequest& request) {
+// JSON object (for the command word ihk also its subcommand); false with the refusal
+// when it gives none that can be used.
+bool ReadPayload(const std::string& payload, const std::string& word, std::string& value,
+                 CommandRequest& request) {
     value = Trim(payload);
     if (value.starts_with("{")) {
         const auto fields = FlatJson(value);
@@ -76,9 +111,13 @@
         if (id != fields->end()) request.id = id->second;
         const auto found = fields->find("value");
         value = found == fields->end() ? std::string() : Trim(found->second);
+        const auto subcommand = fields->find("subcommand");
+        if (subcommand != fields->end() && Lower(word) == "ihk")
+            AddSubcommand(subcommand->second, value, request);
     }
     request.value = Echo(value);
-    if (value.size() <= kLongestValue && request.id.size() <= kLongestId) return true;
+    if (value.size() <= kLongestValue && request.id.size() <= kLongestId)
+        return request.refusal.empty();
     const bool longValue = value.size() > kLongestValue;
     request.refusal = std::string(longValue ? "the value" : "the id") + " is " +
                       std::to_string(longValue ? value.size() : request.id.size()) +
@@ -132,7 +171,7 @@
     if (command.payload.size() > kLongestPayload)
         RefuseOversized(command.payload, request);
     else
-        ReadPayload(command.payload, value, request);
+        ReadPayload(command.payload, command.word, value, request);
     // Read all the same, so that the answer and the log show what it carried.
     if (command.retained) {
         request.refusal =
